The codec for transcript segment blobs stops the build when its version or size limits drift from the shared format constants. It has no such check for where the fields sit inside a blob. Positions 4 and 5 are written as bare numbers in both `seal` and `open`, and the fit of the largest plaintext is tested only at run time, after encryption. Extend the build-time check to the position of every blob field and to that fit, so that a layout change fails to compile instead of making stored segments unreadable. Blobs, results and errors must stay as they are.

A segment blob is a run of fields: magic, version, key id, nonce, ciphertext and tag. The present code knows where these fields sit in two different ways. `nonceOffset` and `ciphertextOffset` are derived from shared size constants, while the version byte and the key id are found through the literals 4 and 5. Those literals occur once in `seal`, as `out[4]` and `out + 5`, and once more in `open`, as `blob.at(4)` and `blob.sliced(5, ...)`.

The comment above the offsets promises that `seal` and `open` cannot disagree on where the nonce and ciphertext start. That is true for those two positions, but it says nothing about the version and the key id. It also does not say that the derived positions are the right ones. If a size constant changes, both functions move together, so a fresh round trip still agrees with itself, while blobs that are already stored no longer match.

A concrete case shows the gap. Suppose somebody exchanges two values in the shared constants, so that `keyIDBytes` becomes 12 and `nonceBytes` becomes 16. The overhead is 4 + 1 + 12 + 16 + 16, which is still 49, so a check on the total notices nothing. `nonceOffset` becomes 17 instead of 21, and the present lines accept that at compile time. The mistake then appears at run time, probably as failing calls into the cipher, since the AES-GCM wrapper is documented for a 12-byte nonce.

With positions checked one by one, the same mistake stops the compiler at the assertion that the nonce starts at 21, and its message names the nonce. This is the feature I want: the build itself confirms the blob layout, field by field, and says which field moved. The shared format header already asserts the magic's length and the total overhead, so what I add is the part between those two.

To make this possible I describe each fixed field as a small `BlobField` with an offset and a size. `fieldAfter` places a field directly behind the previous one, so the order of the definitions is the order in the blob. The chain runs from `blobMagic` through `blobVersion` and `blobKeyID` to `blobNonce`, and the ciphertext starts at the end of the nonce.

The assertions compare this chain with plain numbers: 0, 4, 5, 21 and 33. At first sight that brings back the literals I want to get rid of, but their role is different. An assertion that compares one derived value with another derived value would move along with the mistake. The stored format is a fixed fact, so the expected side has to be written out independently. Two further assertions tie the chain to `segmentHeaderBytes` and `segmentOverheadBytes`, so that the shared sums and the codec's own layout cannot part ways.

I consider simply asserting that `nonceOffset` is 21 and leaving the rest alone. That would catch the exchange above, but the 4 and 5 in the two functions would remain unconnected to any assertion. Somebody could change one of them in `open` only, and the build would stay quiet. Reading and writing through the same checked fields closes that gap, because the functions no longer carry a position of their own.

A packed struct laid over the buffer would be another option. I decide against it because the ciphertext has a variable length and the tag comes after it, so the struct could describe only part of the blob. The existing code also works with byte views and offsets throughout, and small constexpr values fit that style better.

The tag needs separate treatment, since its position depends on the length of the text. Today `seal` computes `ciphertextOffset + plaintext.size()` and `open` computes `ciphertextOffset + length`. I give both one constexpr function, `tagOffset`. For a five-byte plaintext the blob has 54 bytes, the ciphertext starts at 33 and the tag at 38. These values are the same under the present lines and the new ones, and so is every byte of the blob for a given key, context and nonce.

The same function lets me settle the size limit at compile time. At present `seal` compares `blob.size()` with `maximumEnvelopeBytes` after the encryption has finished. The plaintext has already been tested against `maximumPlaintextBytes` by then, and 5,242,831 plus 49 is exactly 5,242,880, so the late comparison is never true. It would matter only if the constants drifted, and then it would report the problem after encrypting a whole segment. An assertion on `tagOffset(maximumPlaintextBytes)` plus the tag size expresses the same relation, and it fails while compiling. The run-time comparison then has no purpose, and I drop it.

In `open` the order of the tests matters and stays the same. The length test must still come before any read at a fixed position. I now compare the magic through `blobMagic.in(blob)`, which slices the blob and therefore requires enough bytes. The `||` operator evaluates it only when the blob has at least 49 bytes, so a 48-byte blob still gives `invalidEnvelope` without reaching the slice. The comment on that test should mention the magic among the reads it protects.

A blob of exactly 49 bytes is the other boundary. Its text length is 0, the ciphertext view is empty, and `tagOffset(0)` is 33, so the tag covers the last 16 bytes. It opens to an empty plaintext when authentication succeeds, as it does today. In `seal`, a nonce of the wrong length is still refused with `invalidNonce` before the blob is allocated. The assertion inside `writeField` therefore concerns only a programming mistake in the codec, not caller input.

Nothing in the public interface has to change. The new names live in the unnamed namespace, the signatures stay as they are, and callers that seal with a bundle's data key and key id get the same results. I also take the nonce length in `seal` and in the overload that draws a random nonce from `blobNonce.size`, so the drawn bytes and the field they fill share one definition.

Compile-time checks need no test run of their own, because a build that succeeds has passed them. Tests should still pin what the assertions cannot express: a known blob for a fixed key, context and nonce, compared byte for byte, the refusal of a 48-byte blob, the opening of an empty segment, and the largest plaintext producing exactly 5,242,880 bytes. A plaintext one byte longer should give `payloadTooLarge`. All of these expectations hold before and after, which is what I want from a change that only makes the build stricter.

@@ -4,7 +4,8 @@
  * the cipher fill in the rest; `open` checks the same fields in cheap-to-costly order before it
  * decrypts. Both sides build their additional data through one function, so a blob opens when the
  * caller supplies the same context and key id that it was sealed with. Failures leave by
- * exception, and no partial result is returned.
+ * exception, and no partial result is returned. Where each field of the blob sits is worked out
+ * once, below, and compared with the stored format while this file compiles.
  */
 #include "ZuzodozizOrir/Assistant/AssistantTranscriptSegmentCodec.h"
 
@@ -27,11 +28,60 @@
 static_assert(AssistantTranscriptSegmentCodec::maximumPlaintextBytes ==
               qsizetype(Format::segmentMaximumPlaintextBytes));
 
-// Offsets follow from the field sizes, so that `seal` and `open` cannot disagree on where the
-// nonce and ciphertext start.
-constexpr qsizetype nonceOffset = qsizetype(Format::segmentHeaderBytes);
-constexpr qsizetype ciphertextOffset = nonceOffset + qsizetype(Format::nonceBytes);
-constexpr qsizetype overhead = qsizetype(Format::segmentOverheadBytes);
+// One field of the blob whose position and size do not depend on the plaintext.
+struct BlobField {
+    qsizetype offset;
+    qsizetype size;
+
+    constexpr qsizetype end() const { return offset + size; }
+    // The field's bytes; `blob` must reach at least to `end()`.
+    QByteArrayView in(QByteArrayView blob) const { return blob.sliced(offset, size); }
+};
+
+constexpr BlobField fieldAfter(const BlobField &previous, std::size_t size)
+{
+    return {previous.end(), qsizetype(size)};
+}
+
+void writeField(char *blob, const BlobField &field, QByteArrayView bytes)
+{
+    Q_ASSERT(bytes.size() == field.size);
+    std::copy(bytes.begin(), bytes.end(), blob + field.offset);
+}
+
+// Each field starts where the one before it ends. `seal` and `open` both go through these, so they
+// cannot disagree on a position.
+constexpr BlobField blobMagic{0, qsizetype(Format::segmentMagic.size())};
+constexpr BlobField blobVersion = fieldAfter(blobMagic, sizeof(Format::segmentVersion));
+constexpr BlobField blobKeyID = fieldAfter(blobVersion, Format::keyIDBytes);
+constexpr BlobField blobNonce = fieldAfter(blobKeyID, Format::nonceBytes);
+constexpr qsizetype ciphertextOffset = blobNonce.end();
+
+// GCM ciphertext is as long as the plaintext, so the tag goes directly behind it and ends the blob.
+constexpr qsizetype tagOffset(qsizetype textLength)
+{
+    return ciphertextOffset + textLength;
+}
+
+constexpr qsizetype overhead = tagOffset(0) + qsizetype(Format::tagBytes);
+
+// The positions in the blobs that are already stored. They are plain numbers on purpose: a derived
+// value would move along with the mistake that it should catch.
+static_assert(blobMagic.offset == 0, "segment blob: the magic has moved");
+static_assert(blobVersion.offset == 4, "segment blob: the version has moved");
+static_assert(blobKeyID.offset == 5, "segment blob: the key id has moved");
+static_assert(blobNonce.offset == 21, "segment blob: the nonce has moved");
+static_assert(ciphertextOffset == 33, "segment blob: the ciphertext has moved");
+static_assert(blobKeyID.end() == qsizetype(Format::segmentHeaderBytes),
+              "segment blob: the header size differs from the shared constant");
+static_assert(overhead == qsizetype(Format::segmentOverheadBytes),
+              "segment blob: the overhead differs from the shared constant");
+// The largest plaintext lands exactly on the limit: 5,242,831 bytes plus 49 of overhead make
+// 5,242,880. `seal` relies on this and tests the plaintext alone.
+static_assert(tagOffset(AssistantTranscriptSegmentCodec::maximumPlaintextBytes) +
+                      qsizetype(Format::tagBytes) ==
+                  AssistantTranscriptSegmentCodec::maximumEnvelopeBytes,
+              "segment blob: the largest plaintext does not fill the largest blob");
 
 } // namespace
 
@@ -70,26 +120,18 @@
     // Tested before the blob is allocated, so an oversized plaintext costs no memory.
     if (plaintext.size() > maximumPlaintextBytes)
         throw AssistantCiphertextError(Kind::payloadTooLarge);
-    if (nonce.size() != qsizetype(Format::nonceBytes))
+    if (nonce.size() != blobNonce.size)
         throw AssistantCiphertextError(Kind::invalidNonce);
     // Sealed straight into the blob: no second copy of a 5 MiB ciphertext.
     QByteArray blob(overhead + plaintext.size(), Qt::Uninitialized);
     char *out = blob.data();
-    // The magic fills bytes 0 to 3, which puts the version at 4 and the key id at 5, the fixed
-    // positions `open` reads.
-    std::copy(Format::segmentMagic.begin(), Format::segmentMagic.end(), out);
-    out[4] = char(version);
-    std::copy(keyID.rawRepresentation().begin(), keyID.rawRepresentation().end(), out + 5);
-    std::copy(nonce.begin(), nonce.end(), out + nonceOffset);
-    // GCM ciphertext is as long as the plaintext, so the tag goes directly behind it, at
-    // `ciphertextOffset + plaintext.size()`, and ends the blob.
+    writeField(out, blobMagic, assistantFormatBytes(Format::segmentMagic));
+    out[blobVersion.offset] = char(version);
+    writeField(out, blobKeyID, keyID.rawRepresentation());
+    writeField(out, blobNonce, nonce);
     if (!AssistantCrypto::aesGcmSeal(key.material().view(), nonce, additionalData(context, keyID), plaintext,
-                                     out + ciphertextOffset, out + ciphertextOffset + plaintext.size()))
+                                     out + ciphertextOffset, out + tagOffset(plaintext.size())))
         throw AssistantCiphertextError(Kind::encryptionFailed);
-    // The largest plaintext lands exactly on the limit: 5,242,831 bytes plus 49 of overhead make
-    // 5,242,880, which is not above it.
-    if (blob.size() > maximumEnvelopeBytes)
-        throw AssistantCiphertextError(Kind::payloadTooLarge);
     return blob;
 }
 
@@ -101,7 +143,7 @@
     // random bytes are drawn.
     if (plaintext.size() > maximumPlaintextBytes)
         throw AssistantCiphertextError(Kind::payloadTooLarge);
-    return seal(plaintext, key, keyID, context, assistantSecureRandomBytes(qsizetype(Format::nonceBytes)));
+    return seal(plaintext, key, keyID, context, assistantSecureRandomBytes(blobNonce.size));
 }
 
 QByteArray AssistantTranscriptSegmentCodec::seal(QByteArrayView plaintext,
@@ -117,14 +159,14 @@
 {
     if (blob.size() > maximumEnvelopeBytes)
         throw AssistantCiphertextError(Kind::payloadTooLarge);
-    // The length test has to come first: it guarantees that the fixed-position reads further down,
-    // the version byte, key id, nonce and tag, stay inside the blob.
-    if (blob.size() < overhead || !blob.startsWith(assistantFormatBytes(Format::segmentMagic)))
+    // The length test has to come first: it guarantees that the reads after it, of the magic,
+    // version byte, key id, nonce and tag, stay inside the blob.
+    if (blob.size() < overhead || blobMagic.in(blob) != assistantFormatBytes(Format::segmentMagic))
         throw AssistantCiphertextError(Kind::invalidEnvelope);
-    if (quint8(blob.at(4)) != version)
+    if (quint8(blob.at(blobVersion.offset)) != version)
         throw AssistantCiphertextError(Kind::unsupportedVersion);
     // Key ids are not secret: an ordinary comparison, and no decryption under the wrong key.
-    if (blob.sliced(5, Format::keyIDBytes) != expectedKeyID.rawRepresentation())
+    if (blobKeyID.in(blob) != expectedKeyID.rawRepresentation())
         throw AssistantCiphertextError(Kind::authenticationFailed);
     // Cannot be negative after the length test above; a blob of exactly `overhead` bytes gives 0
     // and opens to an empty plaintext.
@@ -134,9 +176,9 @@
     // up as a tag mismatch. The buffer is handed out only after the cipher reports success;
     // otherwise the exception discards it.
     if (!AssistantCrypto::aesGcmOpen(
-            key.material().view(), blob.sliced(nonceOffset, Format::nonceBytes),
-            additionalData(expectedContext, expectedKeyID), blob.sliced(ciphertextOffset, length),
-            blob.sliced(ciphertextOffset + length, Format::tagBytes), plaintext.data()))
+            key.material().view(), blobNonce.in(blob), additionalData(expectedContext, expectedKeyID),
+            blob.sliced(ciphertextOffset, length), blob.sliced(tagOffset(length), Format::tagBytes),
+            plaintext.data()))
         throw AssistantCiphertextError(Kind::authenticationFailed);
     return plaintext;
 }
